The Find Next tests check each press from a starting selection that is typed into the table by hand. The outcome of one press is never passed on to the next, although the comment above the test says that walks do this. A user who keeps pressing Find Next depends on exactly that handover, including the press after a miss, which has to begin again at the top. Please cover runs of presses in which each one starts from the selection that the previous one returned, and make the comments describe what is really tested.

The loop in the existing test calls `FindNext(c.text, press.before, c.search)` and compares the outcome with `press.expected`. The selection going in is always `press.before`, so the returned `outcome.selection` is compared and then discarded. The comment inside the loop says so openly: each press takes its start from the table, so that one wrong step doesn't make the following ones fail too. The comment above the test says the opposite, namely that walks chain one press's result into the next. That second comment is wrong for the code below it.

This is more than a wording problem. A sequence in the table only describes a real run of presses if the `before` of each row equals the expected selection of the row above it. The loop does not check that. If somebody mistypes a `before`, the row can still pass, because it is then simply a correct single press from another place. The sequence reads like a walk but no longer proves one. The article window probably does feed the returned selection back into the next call, so the handover is the behaviour worth pinning down.

I don't want to turn the existing loop into a chained one. Its independence is deliberate and useful, since a failing row points at exactly one press. It also lets a row start from any selection, whether or not a previous press could have produced it. Asserting that each `before` matches the previous expected selection would take that freedom away. So the existing table keeps its meaning, and the walks get a table of their own.

A walk needs a different shape from a `FindCase`. `WalkCase` holds the text, the search text, a single `start` selection and the list of expected outcomes. Because there is only one starting selection, a row has no place for a second one that could disagree with the outcomes. The loop keeps a local `selection`, sets it to `walk.start`, and replaces it with `outcome.selection` after each press.

Both tests have to compare the found flag, the start and the length. I move those three comparisons into a small helper, `ExpectOutcome`, and call it from both loops. Comparing the whole struct in a single `EXPECT_EQ` would be shorter, but `FindOutcome` has no printer, so Google Test would show a failure as raw bytes. Separate comparisons name the value that is wrong. The failure line now lies inside the helper, but the `SCOPED_TRACE` calls for the case name and the press number still say which row it belongs to.

In a chained walk, one wrong step does spoil the steps after it. Once an outcome differs from the expected one, I therefore leave the inner loop; the next walk still runs. `FindOutcome` has a defaulted equality operator, so `outcome != walk.outcomes[i]` works without anything extra. The check comes after `ExpectOutcome`, so the mismatch has already been reported when the loop stops.

The first walk searches for "abc" in "abc def" from {0, 0}. The first press finds {0, 3}. The second starts from that selection, which equals the search text, so the search goes on at 3, finds nothing and leaves a caret at {3, 0}. The third press starts from that caret, and a caret does not equal the search text, so it begins at the top and finds {0, 3} again. With the present loop, the third call would get whatever selection a row supplies. In the new loop it gets the {3, 0} that the second call returned.

The second walk starts from a selection that could have been made by hand: {3, 2} in "Ab ab AB", with "aB" as the search text. The expected outcomes are {6, 2}, then a miss with the caret at {8, 0}, then {0, 2}, and finally {3, 2}. It returns to the selection it started from, so it covers moving on, the miss, the restart and moving on again after the restart. It also relies on Latin case being folded at every hit, because none of the three occurrences is written exactly like the search text.

The third walk covers the other kind of miss. In "xyz" the selection {0, 3} does not equal "q", so a miss has to leave it as it was. Two presses in a row must both return not found with {0, 3}. This shows that the selection survives being handed back, and that a miss does not turn it into a caret on the second press.

All these expectations follow from the documented contract of `FindNext`: an equal selection moves the start past it and is dropped, and otherwise the search starts at the top. No production code has to change. What remains is to correct the comments: the one above the existing test now says that its presses start from the table, and the description at the top of the file mentions the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks the search behind "find next" as a plain function of the text, the current selection and
  * the search text, without a window. A table lists single presses and chains of presses, and one
- * loop compares each outcome with the expected one. A separate test fixes which characters are
+ * loop compares each outcome with the expected one. A second table lists walks, in which each
+ * press starts from what the one before it returned. A separate test fixes which characters are
  * folded.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,25 @@
   std::vector<Press> presses;
 };
 
-// A press starts from the selection the memo holds; walks chain one press's result into the next.
+// Several presses in a row. Only the first selection is given; each later press starts from the
+// selection that the previous one returned.
+struct WalkCase {
+  const char* name;
+  QString text;
+  QString search;
+  TextSelection start;
+  std::vector<FindOutcome> outcomes;
+};
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectOutcome(const FindOutcome& actual, const FindOutcome& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.selection.start, expected.selection.start);
+  EXPECT_EQ(actual.selection.length, expected.selection.length);
+}
+
+// Each press starts from the selection given in the table. The walks that hand one press's result
+// to the next have their own test below.
 TEST(FindNext, WalksThroughOccurrencesAsTheArticleWindowDoes) {
   // A selection equal to the search text, case aside, makes the search go on behind it; with
   // another selection or a bare caret it starts at the top. In "abab", {0, 2} leads to {2, 2}, and
@@ -98,9 +117,43 @@
       // Each press takes its start from the table and not from the previous outcome, so one wrong
       // step doesn't make the following ones fail too.
       const FindOutcome outcome = FindNext(c.text, press.before, c.search);
-      EXPECT_EQ(outcome.found, press.expected.found);
-      EXPECT_EQ(outcome.selection.start, press.expected.selection.start);
-      EXPECT_EQ(outcome.selection.length, press.expected.selection.length);
+      ExpectOutcome(outcome, press.expected);
+    }
+  }
+}
+
+TEST(FindNext, PressesInARowStartFromThePreviousOutcome) {
+  // A miss behind the last occurrence leaves a caret, so the press after it is back at the first
+  // occurrence. A miss from another selection hands on that same selection.
+  const std::vector<WalkCase> walks = {
+      {"single occurrence is found again after the miss",
+       "abc def",
+       "abc",
+       {0, 0},
+       {{true, {0, 3}}, {false, {3, 0}}, {true, {0, 3}}}},
+      {"hand-made selection is reached again after a full round",
+       "Ab ab AB",
+       "aB",
+       {3, 2},
+       {{true, {6, 2}}, {false, {8, 0}}, {true, {0, 2}}, {true, {3, 2}}}},
+      {"other selection outlives repeated misses",
+       "xyz",
+       "q",
+       {0, 3},
+       {{false, {0, 3}}, {false, {0, 3}}}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    TextSelection selection = walk.start;
+    for (std::size_t i = 0; i < walk.outcomes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "press " << i + 1);
+      const FindOutcome outcome = FindNext(walk.text, selection, walk.search);
+      ExpectOutcome(outcome, walk.outcomes[i]);
+      // The presses after a wrong one start from a wrong selection and would prove nothing.
+      if (outcome != walk.outcomes[i]) {
+        break;
+      }
+      selection = outcome.selection;
     }
   }
 }
